The running copy makes its local socket only once, while claiming. If that attempt fails, or the socket file is removed later, no later copy can ask it to come forward until the user restarts it.

While the running copy holds its claim and its lock file is still in place, it should notice a missing socket within about half a minute and make it again. `unreachableReason()` should follow the latest attempt and be empty once the socket exists.

Builds with test hooks should accept a shorter wait in milliseconds through `CADENZO_TEST_SOCKET_CHECK_MS`, so that tests can cover this.

`claim()` stores the lock in `m_lock`, calls `listen()` once and returns `Claim::claimed`. `listen()` assigns the result of `SocketFolder::listen()` to `m_listener` and returns early when the descriptor is invalid, leaving the explanation in `m_unreachableReason`. The comment above it accepts that outcome: the copy keeps the claim, and later copies end without reaching it. Keeping the claim is right, because the lock decides who runs. The weakness is that a single failed attempt settles the matter for the whole life of the process.

The same result can arise after a successful start. A listening Unix socket is found through its file, and that file can be removed while the descriptor stays open. The listener and its `QSocketNotifier` then look healthy from inside the process, yet nobody can connect to them by path any more. Nothing in `listen()` would reveal this, and `m_unreachableReason` stays empty although other copies cannot reach this one, which contradicts what the interface says about `unreachableReason()`.

Both cases need the same remedy: look at the socket from time to time and make it when it is not there. A `QTimer` member started at the end of a successful claim does this. I prefer it to a few quick retries inside `claim()`, because those would delay startup and would not help when the file disappears an hour later. A file system watcher would react faster, but it would not cover a failure with no file event behind it, such as a shortage of descriptors. An interval of 30000 ms is cheap, since each check costs one or a few `stat` calls, and it is short enough for a rare fault.

The check has to decide whether the socket is in order. Asking only whether `m_listener` is valid misses the removed file. Asking only whether a socket file exists is not enough either, because a failed attempt may leave a file behind, or a crashed copy's file may still be there. So the socket counts as in order when `m_unreachableReason` is empty and `lstat` finds a socket at `m_path`. `SocketFolder::listen()` promises a reason on every failure, so a non-empty reason reliably means that the last attempt failed and another is due.

One more condition matters before making anything. `SocketFolder::listen()` replaces whatever file is at the path, on the understanding that its caller holds the lock for that folder. If somebody deletes the whole folder, `m_lock` still holds a lock, but on a file that no longer has a name, and a new copy could create a fresh lock file and claim it. The old copy must not then replace the new copy's socket. Comparing device and inode of the held descriptor with those of the file at `m_lockPath` settles this, and when they differ the check leaves the path alone.

`listen()` itself must become safe to call again. At present it assigns straight into `m_listener`, which on a second call would close the old descriptor while the old notifier still watches its number. The new descriptor should therefore go into a local variable first. If the attempt fails, the previous listener and notifier stay as they are. If it succeeds, the notifier is destroyed before the old descriptor closes, and a new one is created for the new descriptor. A connection still queued on the old listener at that moment is dropped, which I accept because the notifier normally empties that queue long before.

`m_unreachableReason` also needs care. The fault is described as being set on failure, and nothing promises that it is emptied on success. I clear it before each attempt, so a success after a failure leaves it empty, and a failure after a success fills it. The application probably reads this value only right after claiming, so its startup report should not change: the first attempt still happens synchronously inside `claim()`, before the timer starts.

Take a directory standing at the path of `instance.sock` when the first copy claims, and assume the socket cannot replace it. Today `claim()` returns `claimed`, `m_listener` holds -1, and this remains so after the directory is removed. With the timer, the next check finds a non-empty reason and a matching lock file, calls `listen()`, and ends with a valid listener and an empty reason. If the directory is still there, the attempt fails again and the next check comes 30000 ms later.

Now take a copy that started well and whose socket file is deleted while the lock file stays. Today the reason is empty, the listener is valid, and later copies get `notReached` for good. With the check, `lstat` fails, the lock file matches, and the socket is made again at the same path. If the lock file has been deleted as well, nothing is made.

Tests cannot sensibly wait half a minute, so builds with `CADENZO_TEST_HOOKS` read `CADENZO_TEST_SOCKET_CHECK_MS` and use any positive value as the interval; 0 or an unset variable gives the regular 30000 ms. Tests should pin down recovery from a failed first attempt with the reason emptied, recovery from a deleted socket file, and restraint when the lock file has been replaced. The timer needs a running event loop, which the notifier already requires.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
 constexpr int kListenBacklog = 16;
 // Accepting again after a failure other than an empty queue (out of descriptors).
 constexpr int kAcceptRetryMs = 200;
+// How often the running copy looks whether its socket is still there, and makes it if not.
+constexpr int kSocketCheckMs = 30000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kActivated = "activated\n";
 constexpr qsizetype kLongestRequestBytes = 64;
@@ -68,6 +71,8 @@
         m_lock = std::move(lock);
         holdListenBackForTests();
         listen();
+        QObject::connect(&m_socketCheck, &QTimer::timeout, this, [this] { checkSocket(); });
+        m_socketCheck.start(socketCheckMs());
         return Claim::claimed;
     }
 
@@ -100,14 +105,49 @@
     }
 
     // The socket, made only by the lock's holder: a socket file already there is a crashed
-    // copy's. Where it cannot be made, this copy keeps the claim; later copies end without
-    // reaching it.
+    // copy's. Where it cannot be made, this copy keeps the claim and checkSocket() tries again;
+    // until then later copies end without reaching it. A listener from before is given up only
+    // once the new one stands.
     void listen() {
-        m_listener = SocketFolder::listen(m_path, kListenBacklog, m_unreachableReason);
-        if (m_listener.get() < 0) return;
-        ::fcntl(m_listener.get(), F_SETFL, ::fcntl(m_listener.get(), F_GETFL) | O_NONBLOCK);
+        m_unreachableReason.clear();
+        FileDescriptor listener = SocketFolder::listen(m_path, kListenBacklog, m_unreachableReason);
+        if (listener.get() < 0) return;
+        ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
+        // The old notifier goes before the descriptor it watches is closed.
+        m_notifier.reset();
+        m_listener = std::move(listener);
         m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_listener.get()), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { acceptRequests(); });
+    }
+
+    // Makes the socket again when the last attempt failed or its file is gone. Without our lock
+    // file in place another copy may have claimed the folder: its socket is not replaced.
+    void checkSocket() {
+        if (m_unreachableReason.isEmpty() && socketFileStands()) return;
+        if (!lockFileStands()) return;
+        listen();
+    }
+
+    bool socketFileStands() const {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+    // Whether the file at the lock's path is still the very one this copy has locked.
+    bool lockFileStands() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_lock.get(), &held) != 0) return false;
+        if (::lstat(QFile::encodeName(m_lockPath).constData(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    static int socketCheckMs() {
+#ifdef CADENZO_TEST_HOOKS
+        // The program tests do not wait that long (builds with tests only).
+        if (const int ms = qEnvironmentVariableIntValue("CADENZO_TEST_SOCKET_CHECK_MS"); ms > 0) return ms;
+#endif
+        return kSocketCheckMs;
     }
 
     void acceptRequests() {
@@ -170,6 +210,7 @@
     FileDescriptor m_lock;
     FileDescriptor m_listener;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_socketCheck;
 };
 
 }  // namespace
